The navigation tests should follow a player step by step. Today the main back-key test compares the collected clicks only after four presses, so a key that answers one press late would still pass. The back key and the quit question are not tested together, although staying in the game depends on both. The tests should check what each back press does by itself and cover asking and staying repeatedly. They should also cover panel list order, a press before and after the missing-button error, a left-handed button made after the choice was stored, and the music label showing ON. Existing guarantees must stay checked.

The main back-key test makes four presses, closes one panel after each of the first three, and then compares `clicked` with inner, outer, root. That comparison fixes the order and the total number of clicks, but it does not tie a click to the press that caused it. The comment above the presses promises more than the check holds, because it says which press does what.

A concrete fault shows the gap. Suppose the back key stored its target and fired it on the following press. The four presses would then give nothing, inner, outer and root, and the collected list would still be inner, outer, root. The next check uses a button that is not interactable and expects the size to stay 3, and it would pass as well, because the fourth press had no target to store. Under the new lines the first press has to give exactly inner by itself, so the same fault fails at once with an empty list.

I want one helper that presses the key and returns what was clicked. The obvious version clears `clicked` first and then presses. I decide against that, because it would throw away any click that happens between two presses, for example from closing a panel. The present total comparison would notice such a click, and I must not lose that. So `clicked_by_back` presses first and then swaps the vector out. A stray click then stays in `clicked` and appears in front of the next press's names, which makes that check fail.

With this helper the sequence reads as four separate expectations: inner, outer, root, and an empty list. Together they still imply the old combined order, so nothing is loosened. The swallowed press becomes an empty result instead of a count that stays at 3, and the comment that mentions the 3 has to change with it. I also make the button interactable again and expect outer. That proves that the swallowed press came from the `interactable` flag and not from a key that had stopped working.

The comments around the click recording need attention too. The one on `panel_with_button` speaks of `clicks[name]`, while the listener pushes into `clicked`, and the inner comment describes a running record across panels. Since the vector is now emptied after every press, I reword both so that they describe names in click order. The explanation of why the name is captured by value remains.

The order of the panel list deserves its own case. In the main test, `inner` is both nested deeper and expected first, so a back key that simply preferred the deepest open panel would also pass. I build the same nesting but list `outer` first, and expect outer. Pressing again while nothing has been closed should give outer once more, since the panel that stands first is still open. No root panel is needed, because both panels stay open throughout.

The missing-button test presses only after `a` is closed, so it sees only the broken state. With `a` open, the search should stop at index 0 and never reach the gap at index 1. I therefore press once before closing `a` and expect the name a and an empty error list. This also shows that the later error comes from the press that reaches `b`, not from the lists being uneven from the start.

That extra press is also why the helper has to empty the vector: a plain `clicked.empty()` afterwards would otherwise see the earlier a. After the error check I reopen `a` and press again, expecting a and still one error in total. I do not press a second time on `b`, because whether the message repeats on every press is a decision that this test should not make.

For the quit question alone, the present test calls `ask` once and `cancel` once. An implementation that merely flipped the panel's active flag in both methods would pass: closed becomes open, then open becomes closed. Calling each method twice separates showing from flipping. Under a flipping version the second `ask` would leave the panel closed, and the new expectation would fail there. The check that no quit is requested still stands after it.

The larger gap is the route that a player takes: back at the root opens the question, and back on the question chooses to stay. `quit_confirm` is meant to have its stay button bound to `cancel`, so I bind it the same way in the test and let `on_root` call `ask`. The root object stays active below the question, so the second press also shows that an open panel is served before the root. The listeners capture the `quit` handle by value, which is safe because a `Ref` is weak and can outlive the local variable.

I run that exchange for two rounds. The first press of a round must click no button and leave the question open; the second must click stay and leave it closed. One round would miss a key that asks only once, or a question that cannot be reopened after staying. At the end `quit_requested` must still be false, since every answer was to stay. I leave the quit answer itself out, because it belongs to the menu's own quit action.

The left-handed setting is tested with a single button that makes and shows its own choice. That cannot tell whether a button reads the stored value when it starts or just begins at off. In a new case the first button stores on, and a second one is made afterwards with the texts MIRRORED and NORMAL. After one frame it has to show MIRRORED, whereas a button that always began at off would show NORMAL. Toggling it must store 0 and show NORMAL. Using its own texts also proves that `on_text` and `off_text` are what the label displays.

The sound and music test has an uneven spot. The music label is expected to read OFF, and then only the sound volume changes, so a music label that could never say anything but OFF would pass. I set the music volume to 1 in the same step that sets sound to 0, and expect OFF for sound and ON for music. Then music goes back to 0 by itself, and both labels should read OFF. I use just 0 and 1, because the text for a volume in between is not something that this test settles. The new checks are also EXPECTs, so the volumes are still restored at the end.

Everything here stays within the tests, and no production behaviour changes. The cases rely on `ask` showing the panel, on the setting showing the stored choice, and on the list order that the existing comments already state. The exact point at which the back key reports a missing button is probably during the press, as the comment about the search says, and the press before closing `a` now pins that down.

@@ -45,13 +45,21 @@
         world.input().set_key("escape", false, "keyboard");
         frame();
     }
-    /// A panel with a button that counts its clicks in `clicks[name]`.
+    using Names = std::vector<std::string>;
+    /// Presses back once and returns what was clicked, in order. The names are taken after the
+    /// press and not cleared before it, so a stray click between two presses fails the next check.
+    Names clicked_by_back() {
+        press_back();
+        Names names;
+        names.swap(clicked);
+        return names;
+    }
+    /// A panel with a button that appends `name` to `clicked` on every click.
     Ref<engine::Button> panel_with_button(const std::string& name, Ref<GameObject>& panel, GameObject* parent = nullptr) {
         panel = world.create_object(name, parent);
         auto button = world.create_object(name + " Back", panel.get())->add_component<engine::Button>();
-        // Appends the panel's name to `clicked`, which records the order of clicks across panels
-        // as well as their number. The name is captured by value because the listener outlives the
-        // argument.
+        // `clicked` holds the names in click order, so a press that clicks two buttons shows up as
+        // two names. The name is captured by value because the listener outlives the argument.
         button->on_click.add_listener([this, name] { clicked.push_back(name); });
         return button;
     }
@@ -74,23 +82,35 @@
     back->root_panel = root;
     back->on_root.add_listener([this] { clicked.push_back("root"); });
 
-    // Four presses with one panel closed after each: inner's button, outer's button, the root
-    // event, then nothing, because the root is closed too.
-    press_back();
+    // Four presses, each checked on its own, with one panel closed in between: inner's button,
+    // outer's button, the root event, then nothing, because the root is closed too.
+    EXPECT_EQ(clicked_by_back(), Names{"inner"});
     inner->set_active(false);
-    press_back();
+    EXPECT_EQ(clicked_by_back(), Names{"outer"});
     outer->set_active(false);
-    press_back();
+    EXPECT_EQ(clicked_by_back(), Names{"root"});
     root->set_active(false);
-    press_back();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"inner", "outer", "root"})) << "one step per press, nothing with nothing open";
-
-    // Only `outer` is open again, so its button is the one candidate; the count staying at 3 shows
-    // that the press was swallowed.
+    EXPECT_EQ(clicked_by_back(), Names{}) << "nothing with nothing open";
+
+    // Only `outer` is open again, so its button is the one candidate; an empty result shows that
+    // the press was swallowed.
     outer->set_active(true);
     outer_back->interactable = false;
-    press_back();
-    EXPECT_EQ(clicked.size(), 3u) << "a button the player could not press is not pressed either";
+    EXPECT_EQ(clicked_by_back(), Names{}) << "a button the player could not press is not pressed either";
+    outer_back->interactable = true;
+    EXPECT_EQ(clicked_by_back(), Names{"outer"}) << "the same button answers once it can be pressed again";
+}
+
+TEST_F(Navigation, BackFollowsTheListOrderAndNotTheNesting) {
+    Ref<GameObject> outer, inner;
+    auto outer_back = panel_with_button("outer", outer);
+    auto inner_back = panel_with_button("inner", inner, outer.get());
+    auto back = world.create_object("Menu")->add_component<frontend::back_key>();
+    // Both panels are open; `inner` is nested deeper but stands second in the lists.
+    back->panels = {outer, inner};
+    back->buttons = {outer_back, inner_back};
+    EXPECT_EQ(clicked_by_back(), Names{"outer"});
+    EXPECT_EQ(clicked_by_back(), Names{"outer"}) << "a panel that stays open keeps answering";
 }
 
 TEST_F(Navigation, APanelWithoutItsButtonIsALoggedErrorNotACrash) {
@@ -100,14 +120,20 @@
     auto back = world.create_object("Menu")->add_component<frontend::back_key>();
     back->panels = {a, b};
     back->buttons = {a_back};
+    // While `a` is open the search ends at index 0 and does not meet the gap behind it.
+    EXPECT_EQ(clicked_by_back(), Names{"a"});
+    EXPECT_TRUE(engine::log().texts(engine::LogLevel::error).empty());
     // Closing `a` makes the search move on to `b` at index 1, which has no entry in the
     // one-element `buttons` list. The index in the message counts from zero.
     a->set_active(false);
-    press_back();
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicked_by_back(), Names{});
     const auto errors = engine::log().texts(engine::LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("panel 1 has no button"), std::string::npos) << errors[0];
+    // The error does not wear the key out: with `a` open again it works as before.
+    a->set_active(true);
+    EXPECT_EQ(clicked_by_back(), Names{"a"});
+    EXPECT_EQ(engine::log().texts(engine::LogLevel::error).size(), 1u);
 }
 
 TEST_F(Navigation, QuitQuestionOpensAndCloses) {
@@ -119,8 +145,37 @@
     quit->confirm_panel = panel;
     quit->ask();
     EXPECT_TRUE(panel->active_self());
+    quit->ask();
+    EXPECT_TRUE(panel->active_self()) << "asking again does not take the question away";
     quit->cancel();
     EXPECT_FALSE(panel->active_self());
+    quit->cancel();
+    EXPECT_FALSE(panel->active_self()) << "cancelling again does not bring the question back";
+    EXPECT_FALSE(world.application().quit_requested());
+}
+
+TEST_F(Navigation, BackAtTheRootAsksAndBackOnTheQuestionStays) {
+    Ref<GameObject> question;
+    auto stay = panel_with_button("stay", question);
+    question->set_active(false);
+    auto root = world.create_object("Root");
+    auto menu = world.create_object("Menu");
+    auto quit = menu->add_component<frontend::quit_confirm>();
+    quit->confirm_panel = question;
+    stay->on_click.add_listener([quit] { quit->cancel(); });
+    auto back = menu->add_component<frontend::back_key>();
+    back->panels = {question};
+    back->buttons = {stay};
+    back->root_panel = root;
+    back->on_root.add_listener([quit] { quit->ask(); });
+    // The root stays open under the question, so the question has to be served before it. The
+    // second round shows that staying leaves the key ready to ask again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(clicked_by_back(), Names{}) << "round " << round;
+        EXPECT_TRUE(question->active_self()) << "round " << round;
+        EXPECT_EQ(clicked_by_back(), Names{"stay"}) << "round " << round;
+        EXPECT_FALSE(question->active_self()) << "round " << round;
+    }
     EXPECT_FALSE(world.application().quit_requested());
 }
 
@@ -139,6 +194,25 @@
     setting->toggle_pressed();
     EXPECT_EQ(state::keys::left_handed.get(world.prefs()), 0);
     EXPECT_EQ(label->text, "LEFT-HANDED: OFF");
+}
+
+TEST_F(Navigation, ALaterLeftHandedButtonStartsFromTheStoredChoice) {
+    auto first_label = world.create_object("Label")->add_component<engine::Text>();
+    auto first = world.create_object("Left Handed")->add_component<frontend::left_handed_setting>();
+    first->label = first_label;
+    frame();
+    first->toggle_pressed();
+    // Made only after the choice was stored, and with texts of its own.
+    auto later_label = world.create_object("Later Label")->add_component<engine::Text>();
+    auto later = world.create_object("Later Left Handed")->add_component<frontend::left_handed_setting>();
+    later->label = later_label;
+    later->on_text = "MIRRORED";
+    later->off_text = "NORMAL";
+    frame();
+    EXPECT_EQ(later_label->text, "MIRRORED");
+    later->toggle_pressed();
+    EXPECT_EQ(state::keys::left_handed.get(world.prefs()), 0);
+    EXPECT_EQ(later_label->text, "NORMAL");
 }
 
 TEST_F(Navigation, SoundAndMusicLabelsFollowTheSessionVolumes) {
@@ -163,8 +237,15 @@
     // Changing the volume after the label has been shown proves that the text is refreshed on a
     // later frame and not just read once at the start.
     G::Sound_value = 0;
+    G::Music_value = 1;
     frame();
     EXPECT_EQ(sound_label->text, "OFF");
+    EXPECT_EQ(music_label->text, "ON");
+    // Now the music changes alone, and the sound label keeps its text.
+    G::Music_value = 0;
+    frame();
+    EXPECT_EQ(sound_label->text, "OFF");
+    EXPECT_EQ(music_label->text, "OFF");
     G::Sound_value = sound;
     G::Music_value = music;
 }
